The split tests for flat texels check which pixels the flat rectangle and the textured pieces cover, but not what those parts show. A piece with wrong texture coordinates, a wrong colour or a misplaced corner could still pass, and the flat colour is checked at one corner. Please make the tests judge the corners, texture coordinates and colours of a split's parts, and compare the picture a split draws with the picture of the whole quad. Also try quads that are upside down, turned half round or show a quarter of the panel. A mistake there would show on screen as a seam or a smear.

The comment above ExpectSplitHolds states what the helper promises today: the parts cover the quad's pixels once each, and the flat rectangle holds the right pixels. Both promises are about positions. After the pixel count `wrong` comes one more check, that the x of each flat corner is a whole number. Nothing in that closing part looks at the y of a corner, at the u and v of a piece, or at its rgba.

That matters because a split replaces one textured quad with several quads that all go to the vertex buffer. The header says that CutPiece makes the texture follow the cut, with the coordinates interpolated afresh at the new edges. A mistake in that interpolation leaves the positions intact, so a coverage count cannot notice it. On screen, the border of a panel would be smeared or shifted beside a correct flat middle.

Take the 1024 x 768 quad that shows the whole 128 x 64 texture, and a left piece whose right edge is cut at x = 44. That edge should read 44 * 128 / 1024 = 5.5 texels. If the piece kept the quad's own right coordinate of 1 instead, the edge would read 128 texels and squeeze the whole panel into 44 pixels. The present checks accept this, since the piece still covers the same pixels. With the new check, 128 is compared with 5.5 at a tolerance of 0.01 and fails.

I put the corner checks at the end of ExpectSplitHolds, so each quad that splits in the table goes through them. For every corner of every piece, I compute the point's texture coordinates from the quad's own edges, in texels, and compare them with what the corner carries. Texture coordinates are linear across an upright rectangle, so correct corners mean correct coordinates everywhere inside it.

The comparison needs a tolerance, because the header warns that interpolated coordinates may land a rounding step away. A hundredth of a texel is far above float rounding at these sizes and far below any shift that would be visible. I do not ask for exact equality at the quad's own edges, although the header promises that CutPiece keeps them. The tolerance catches the mistakes I care about without tying the test to one order of arithmetic.

The same loop compares each piece's rgba with the quad's, channel by channel. I also check that the flat rectangle and the pieces are upright, because the coverage test takes its four edges from a few coordinates and leaves the bottom right corner unread. The y of the flat corners now has to be whole as well, since the header describes a rectangle of whole pixels and not just of whole columns.

The table needs inputs that make these checks work harder. It has one mirrored quad, which is mirrored across only. I add one upside down and one turned half round, so that v runs backwards alone and together with u. IsPlainRect probably treats both axes alike, and the header's rule for splitting sets no direction, so I expect both to split.

I also add the top left and bottom right quarters of the panel, stretched to 512 x 384. There the flat rectangle should reach two of the quad's own edges, and the texture should be needed only along the other two. Their coordinates also start or end at 0.5, so a piece computed as if the quad always showed 0 to 1 gives a wrong result. Both have a flat area far above kLeastArea, so neither depends on the exact threshold.

Corners alone still leave one question open: whether the flat rectangle's colour is what the texture would have shown at those pixels. For that I want the result itself, so I add a small canvas that draws upright quads. One canvas gets the whole quad with its texture, and the other gets the flat rectangle untextured followed by the pieces. Then I compare every channel of every pixel.

The canvas uses the same pixel centre rule as the rest of the tests, with left and top edges included and right and bottom edges excluded. Its filter uses SampleAt and blends the four neighbouring texels, repeating the last texels past the texture's edge. It does not blend with what is already on the canvas, because the subject is the source colour of each pixel. An undrawn channel holds -1, so a pixel drawn in one picture and missing in the other always differs by at least 1.

The two pictures cannot match exactly, because the flat colour is rounded to eight bits while the canvas keeps fractions. With the tint 0x80FFD7C8, the green of the panel's inside is 0xDC * 0xD7 / 255 = 185.49, and the flat rectangle carries 185. I therefore allow 0.6 of a step: half a step for that rounding, and a little for the rounding of coordinates in the pieces. If the flat colour were left unmodulated, its green would be 220 and would fail at once.

I considered stored rectangles with expected coordinates for one quad, which would be shorter. The existing comment explains that the file deliberately avoids them, and they would also fix how the ring around the flat part is divided into pieces. That division is free as long as the picture is right. I also considered the canvas alone, but a wrong coordinate inside an area of one colour draws the right colour, so the corner check remains necessary.

The last test reads its colour from `s.flat[0]` only. A driver interpolates colour between corners, so one wrong corner would shade the rectangle while the test still passed. I loop over all four corners and name the corner in the message. The expected colours stay as they are.

The canvas needs std::min and std::max, so the file includes the algorithm header. The comment at the top should mention the new checks, and so should the one above ExpectSplitHolds. The canvas is only 512 x 384 and draws three quads, which keeps the filtering work moderate even in an unoptimised build.

@@ -3,12 +3,15 @@
  * cut into a flat rectangle plus textured pieces. The made-up panel goes through FindFlatTexels,
  * and its result goes with a quad's corners and the texture's size into SplitAtFlatTexels.
  * ExpectSplitHolds then judges each successful split pixel by pixel instead of comparing it with
- * stored rectangles. A last test checks the colour the flat rectangle carries.
+ * stored rectangles, and checks the texture coordinates and colours at the corners of its pieces.
+ * Another test draws a few quads both whole and split on a small canvas and compares the pictures.
+ * A last test checks the colour the flat rectangle carries.
  */
 #include "platform/render/flat_texels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,7 +92,8 @@
 
 // The split covers the quad's pixels once each; the flat rectangle holds
 // every pixel whose samples read flat texels a tenth of a texel inside
-// their edges, and none that reads another texel.
+// their edges, and none that reads another texel. Each piece shows at its
+// corners what the quad shows there, in the quad's colour.
 void ExpectSplitHolds(const char* what, const Quad& q, const FlatTexels& f, const FlatSplit& s) {
     const float x0 = q.v[0].x, x1 = q.v[1].x, y0 = q.v[0].y, y1 = q.v[3].y;
     const float u0 = q.v[0].u * 128, u1 = q.v[1].u * 128, t0 = q.v[0].v * 64, t1 = q.v[3].v * 64;
@@ -123,7 +127,30 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(flat[i].x, std::nearbyint(flat[i].x)) << what << ": at whole pixels";
+    // The pixels above are judged by v[0], v[1].x and v[3].y alone; the other coordinates must agree
+    // with these.
+    auto upright = [](const Vertex* v) {
+        return v[3].x == v[0].x && v[2].x == v[1].x && v[1].y == v[0].y && v[2].y == v[3].y;
+    };
+    EXPECT_TRUE(upright(flat)) << what << ": the flat rectangle is upright";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flat[i].x, std::nearbyint(flat[i].x)) << what << ": at whole pixels";
+        EXPECT_EQ(flat[i].y, std::nearbyint(flat[i].y)) << what << ": at whole pixels";
+    }
+    for (int i = 0; i < s.piece_count; ++i) {
+        EXPECT_TRUE(upright(s.pieces[i])) << what << ": piece " << i << " is upright";
+        for (const Vertex& corner : s.pieces[i]) {
+            // What the quad shows at this point, in texels. The coordinates are linear between the
+            // corners, so a piece right at its corners is right all over.
+            const float tx = u0 + (corner.x - x0) * (u1 - u0) / (x1 - x0);
+            const float ty = t0 + (corner.y - y0) * (t1 - t0) / (y1 - y0);
+            EXPECT_NEAR(corner.u * 128, tx, 0.01f) << what << ": piece " << i << " at x " << corner.x;
+            EXPECT_NEAR(corner.v * 64, ty, 0.01f) << what << ": piece " << i << " at y " << corner.y;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(corner.rgba[k], q.v[0].rgba[k]) << what << ": piece " << i << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST(FlatTexels, SplitsAStretchedQuadAtThePixelsThatReadFlatTexelsAlone) {
@@ -143,6 +170,11 @@
         {"over the screen", Quad(0, 0, 1024, 768, 0, 0, 1, 1), true},
         {"at fractions of pixels", Quad(10.3f, -7.6f, 700.5f, 333.25f, 0, 0, 1, 1), true},
         {"mirrored", mirrored, true},
+        {"upside down", Quad(100, 50, 512, 256, 0, 1, 1, 0), true},
+        {"turned half round", Quad(100, 50, 512, 256, 1, 1, 0, 0), true},
+        // The flat rectangle reaches two of the quad's own edges in each of these.
+        {"the top left quarter", Quad(0, 0, 512, 384, 0, 0, 0.5f, 0.5f), true},
+        {"the bottom right quarter", Quad(0, 0, 512, 384, 0.5f, 0.5f, 1, 1), true},
         {"a part of the inside, shrunk", Quad(0, 0, 40, 20, 10 / 128.0f, 10 / 64.0f, 110 / 128.0f, 50 / 64.0f), false},
         {"a part of the inside, stretched", Quad(5, 5, 400, 300, 10 / 128.0f, 10 / 64.0f, 40 / 128.0f, 30 / 64.0f), true},
         {"the border alone", Quad(0, 0, 400, 400, 0, 0, 3 / 128.0f, 1), false},
@@ -162,6 +194,78 @@
     // causes the refusal.
     clear.argb = 0x00FFFFFF;
     EXPECT_FALSE(SplitAtFlatTexels(Quad(0, 0, 1024, 768, 0, 0, 1, 1).v, 128, 64, clear, &s)) << "clear texels are culled";
+}
+
+// Channel k (red, green, blue, alpha) of a 128 x 64 texture at the centre
+// of pixel (px, py) of the upright quad v, through the linear filter. Past
+// the texture's edges its last texels repeat.
+float Filtered(const uint32_t* texels, const Vertex* v, int px, int py, int k) {
+    const float sx = SampleAt(px, v[0].x, v[1].x, v[0].u * 128, v[1].u * 128);
+    const float sy = SampleAt(py, v[0].y, v[3].y, v[0].v * 64, v[3].v * 64);
+    const float left = std::floor(sx), top = std::floor(sy);
+    const int shifts[] = {16, 8, 0, 24};
+    auto channel = [&](float x, float y) {
+        const int column = int(std::min(std::max(x, 0.0f), 127.0f));
+        const int row = int(std::min(std::max(y, 0.0f), 63.0f));
+        return float((texels[row * 128 + column] >> shifts[k]) & 0xFF);
+    };
+    auto across = [&](float y) {
+        const float first = channel(left, y);
+        return first + (channel(left + 1, y) - first) * (sx - left);
+    };
+    const float upper = across(top);
+    return upper + (across(top + 1) - upper) * (sy - top);
+}
+
+// A small screen for comparing pictures. Quads are drawn without blending
+// and their colours kept unrounded, four channels a pixel.
+struct Canvas {
+    static constexpr int kWidth = 512, kHeight = 384;
+    // -1 where nothing is drawn, a step or more away from any drawn channel.
+    std::vector<float> channels = std::vector<float>(kWidth * kHeight * 4, -1.0f);
+
+    // An upright quad of one colour, untextured when texels is null.
+    void Draw(const Vertex* v, const uint32_t* texels) {
+        const int left = int(std::ceil(v[0].x - 0.5f)), top = int(std::ceil(v[0].y - 0.5f));
+        for (int y = top; y + 0.5f < v[3].y; ++y) {
+            for (int x = left; x + 0.5f < v[1].x; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    const float texel = texels ? Filtered(texels, v, x, y, k) : 255.0f;
+                    channels.at((y * kWidth + x) * 4 + k) = texel * v[0].rgba[k] / 255;
+                }
+            }
+        }
+    }
+};
+
+TEST(FlatTexels, ASplitDrawsThePictureOfTheWholeQuad) {
+    const std::vector<uint32_t> panel = Panel();
+    const FlatTexels f = FindFlatTexels(panel.data(), 128, 64);
+    const uint32_t tint = 0x80FFD7C8;
+    struct Case {
+        const char* what;
+        Quad q;
+    } cases[] = {
+        {"the whole panel", Quad(0, 0, 512, 384, 0, 0, 1, 1, tint)},
+        {"turned half round, at fractions of pixels", Quad(7.4f, 30.7f, 500.5f, 333.25f, 1, 1, 0, 0, tint)},
+        {"the top left quarter", Quad(16, 12, 480, 360, 0, 0, 0.5f, 0.5f, tint)},
+    };
+    for (const Case& c : cases) {
+        FlatSplit s;
+        ASSERT_TRUE(SplitAtFlatTexels(c.q.v, 128, 64, f, &s)) << c.what;
+        Canvas whole, split;
+        whole.Draw(c.q.v, panel.data());
+        split.Draw(s.flat, nullptr);
+        for (int i = 0; i < s.piece_count; ++i) split.Draw(s.pieces[i], panel.data());
+        int wrong = 0;
+        for (size_t i = 0; i < whole.channels.size(); ++i) {
+            // The flat colour is rounded, up to half a step: the inside's green is 0xDC * 0xD7 / 255
+            // = 185.49 in the whole quad and 185 in the flat rectangle. The rest of the allowance is
+            // for the rounding of the pieces' coordinates.
+            if (std::fabs(whole.channels[i] - split.channels[i]) > 0.6f) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 // The texel modulated by the quad's colour, rounded to the nearest step.
@@ -184,7 +288,12 @@
         // The split must succeed even for the quad colour of all zeros: only clear texels are
         // refused, not a clear quad.
         ASSERT_TRUE(SplitAtFlatTexels(Quad(0, 0, 1024, 768, 0, 0, 1, 1, c.abgr).v, 128, 64, f, &s));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.flat[0].rgba[k], c.rgba[k]) << std::hex << c.abgr << " channel " << k;
+        // The driver blends the corners' colours, so one wrong corner would shade the rectangle.
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(s.flat[i].rgba[k], c.rgba[k]) << std::hex << c.abgr << " corner " << i << " channel " << k;
+            }
+        }
     }
 }
 
